The corpus test for go to definition opens each file in a server of its own and never builds the index, so a name declared in a neighbouring file is not resolved the way it is in an editor. Answers that lead from one file into another therefore go largely unchecked.

Keep the single-file run. Also ask at every identifier with the parsing files of a folder open together and indexed with the files beside them, under the same checks. The summary printed for each run should also say how many locations are in another file.

The present test builds a new Server over an empty state::Workspace for each corpus file, calls set_document with that file's text and asks for the definition at each Ident token. None of these lines calls rebuild_index. A document is resolved against the workspace's index when it is built, and here that index is probably still empty, because nothing visible in the loop fills it. A name that the file does not declare itself then probably gets an empty array, which satisfies every check.

This matters because the location checks are most useful when the target is another file. A range in the file being asked comes from the text the server has just analysed. A range in a neighbour comes from offsets kept in the index and has to be converted with the neighbour's own text and line tables. If the wrong text were used there, the single-file run would have little chance of noticing.

Take a folder with counter.v, whose first line is `module counter(input clk);`, and top.v, which instantiates counter. Today the question at `counter` in top.v probably returns an empty array, so the loop over locations does not run for it. With both files indexed I expect a location in counter.v on line 0, from character 7 to character 14. Both ends then go through texts.inside with the text of counter.v. That line has 26 characters, so an end wrongly given as character 40 would clamp to 26 when converted to an offset and should fail the check.

The workspace already offers what I need. With no roots configured, its default sources are the files beside the open documents, and rebuild_index re-resolves every open document against the new index. So I do not have to find the corpus root or set roots: opening the files and rebuilding once is enough. Files in the folder that do not parse are still picked up from disk as neighbours, although the test asks nothing in them.

The simplest alternative is to call rebuild_index right after set_document in the existing loop. I reject it because every file would get a new server that indexes the whole folder again, so a folder of n files would cost about n times n analyses. Replacing the single-file run with the indexed one would be cheaper still, but it would lose the case of a file opened with no index, which has to stay covered.

I therefore turn the body of the test into ask_everywhere, which takes a list of files, whether to index them, and a Tally to add to. It opens the files that pass the same parse and URI conditions, rebuilds the index at most once, and then asks in each opened file. The existing test calls it with one file at a time and without indexing, so its questions and checks remain those of today. The new test groups the corpus by parent_path and passes each group with indexing on. Keeping one function means that the two runs cannot drift apart in what they check.

I open the whole group before rebuilding and close nothing afterwards. An open document's text takes precedence over the disk, so the index, the answers and the Texts object then all work from the same text. It also covers a file that is not valid UTF-8: the server refuses to read such a file from disk, but while it is open its text is still available to text_of. The price is that a folder's documents stay in memory together until its server goes away, which seems acceptable for a corpus test.

The ASSERT macros need care once they live in a helper, because a fatal failure only returns from the function that contains it. Today the first such failure ends the test. To keep that, both tests check HasFatalFailure after each call and return. The EXPECT_TRUE checks on the two ends of a range stay non-fatal. When no file of a group parses, opened is empty, so the rebuild is skipped and the loop over opened files does nothing.

The tally gains a count of locations outside the file that was asked. I compare the target path with the asked file through state::same_path, so that repeated separators or "." components do not count as another file. The count is only printed, and I do not assert that it is above zero: the corpus may be absent, or its folders may hold unrelated files, and then zero is a correct result. The printed line keeps its wording up to the number of locations and then adds the new count.

What the new test pins down is that each request in an indexed folder succeeds, answers an array, and gives locations whose two ends are real places in the target's text. It does not claim that a target is the right declaration, since the corpus carries no expected answers. Names declared in several files of a folder can yield several locations, and each of them is checked. The run time will grow with the second pass, and how much it grows on a large folder still has to be measured.

@@ -1,13 +1,19 @@
 // Go to definition at every identifier of every file of the real-world
-// corpus (scripts/corpus, found through TARVEK_CORPUS_DIR) that parses: the
-// request never fails and every location lies inside its file's text.
+// corpus (scripts/corpus, found through TARVEK_CORPUS_DIR) that parses, with
+// each file open alone and with the files of each folder open together and
+// indexed: the request never fails and every location lies inside its file's
+// text.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvek_server/protocol/uri.h"
 #include "tarvek_server/session/handlers.h"
@@ -51,39 +57,78 @@
   std::map<std::string, std::unique_ptr<Entry>> texts_;
 };
 
-TEST(Corpus, DefinitionAtEveryIdentifier) {
+// What the requests of one test came to.
+struct Tally {
   int files = 0;
   long asked = 0;
   long located = 0;
-  for (const auto& file : tarvek_testing::corpus_files()) {
+  long elsewhere = 0;  // locations in another file than the one asked in
+};
+
+// Opens those of `files` that parse in one server, indexes them with the
+// files beside them when `indexed`, and asks at every identifier of each.
+static void ask_everywhere(const std::vector<std::filesystem::path>& files, bool indexed, Tally& tally) {
+  auto [connection, peer] = connection::Connection::memory();
+  Server s(state::Workspace{}, connection, protocol::ClientCapabilities{});
+  std::vector<std::pair<std::filesystem::path, std::string>> opened;  // each with its URI
+  for (const auto& file : files) {
     const std::string text = tarvek_testing::read(file);
     if (!vlog_parser::parse_source(std::make_shared<const std::string>(text))) continue;
     const std::optional<std::string> uri = uri::path_to_uri(file.string());
     if (!uri) continue;
-    ++files;
-    auto [connection, peer] = connection::Connection::memory();
-    Server s(state::Workspace{}, connection, protocol::ClientCapabilities{});
     s.workspace.set_document(*uri, text);
-    const state::Document& d = *s.workspace.document(*uri);
-    Texts texts(s);
+    opened.emplace_back(file, *uri);
+  }
+  // Without roots, the sources are the files beside the open documents.
+  if (indexed && !opened.empty()) s.workspace.rebuild_index();
+  Texts texts(s);
+  for (const auto& [file, uri] : opened) {
+    ++tally.files;
+    const state::Document& d = *s.workspace.document(uri);
     for (const auto& token : d.tokens) {
       if (token.kind != vlog_parser::token::TokenKind::Ident) continue;
-      ++asked;
-      const Outcome answer = handle_definition(s, {{*uri}, d.positions().position(token.start)});
+      ++tally.asked;
+      const Outcome answer = handle_definition(s, {{uri}, d.positions().position(token.start)});
       ASSERT_TRUE(static_cast<bool>(answer)) << file << " at " << token.start;
       ASSERT_TRUE(answer->is_array()) << file;
       for (const json::Json& location : *answer) {
-        ++located;
+        ++tally.located;
         const std::string target = location["uri"].get<std::string>();
         const std::optional<std::string> path = uri::uri_to_path(target);
         ASSERT_TRUE(path) << target;
+        if (!state::same_path(*path, file.string())) ++tally.elsewhere;
         EXPECT_TRUE(texts.inside(*path, location["range"]["start"])) << file << " at " << token.start;
         EXPECT_TRUE(texts.inside(*path, location["range"]["end"])) << file << " at " << token.start;
       }
     }
   }
-  std::cout << "definition asked at " << asked << " identifiers of " << files << " files; " << located
-            << " locations\n";
+}
+
+static void print(const Tally& tally) {
+  std::cout << "definition asked at " << tally.asked << " identifiers of " << tally.files << " files; "
+            << tally.located << " locations, " << tally.elsewhere << " of them in another file\n";
+}
+
+// Each file open alone, without an index.
+TEST(Corpus, DefinitionAtEveryIdentifier) {
+  Tally tally;
+  for (const auto& file : tarvek_testing::corpus_files()) {
+    ask_everywhere({file}, false, tally);
+    if (HasFatalFailure()) return;
+  }
+  print(tally);
+}
+
+// The files of each folder open together, with the folder indexed once.
+TEST(Corpus, DefinitionAcrossEachFolder) {
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> folders;
+  for (const auto& file : tarvek_testing::corpus_files()) folders[file.parent_path()].push_back(file);
+  Tally tally;
+  for (const auto& [folder, files] : folders) {
+    ask_everywhere(files, true, tally);
+    if (HasFatalFailure()) return;
+  }
+  print(tally);
 }
 
 }  // namespace navigation_corpus_test
